The checks that out-of-range or NaN values act as the nearest end, and that meaningless indices are ignored, compare too little sound for effects whose wet signal comes late. Voice B of the pitch chorus case, the longer settings of the delay and the reverb's longest pre-delay can all start after the comparison has ended. Two renders that are still silent are equal whatever the value did, so a missing clamp could pass. Both checks should listen long enough for the late signal to arrive, and should fail if either channel of the reference render stays silent.

Both checks work by equality. `OutOfRangeAndNaNValuesActAsTheNearestEnd` configures two instances, gives one the odd value and the other the end it should act as, and plays 6000 samples through each. `IndicesWithoutMeaningAreIgnored` does the same with a touched and an untouched instance, also over 6000 samples. At the default 48 kHz of `Configured`, that is an eighth of a second. Equality only means something if the parameter under test can reach the output within that time.

For some effects it cannot. The pitch chorus sets the delay of voices A and B with P2 and P3 over 0 to 500 ms, and voice B feeds the right channel. The case uses 0.3 for P3 and 1.0 for P7, which is the mix. Assuming a linear range, voice B is 150 ms late, or 7200 samples. The right channel therefore carries at most a tiny remainder of the dry signal for the whole comparison. With index 1, the pitch of voice B, given as 7.0 and meant as 1.0, the two renders match at 6000 samples even if the pitch were never clamped.

The same weakness shows at the ends of other ranges. The reverb's pre-delay reaches 200 ms, which is 9600 samples, so for P1 given as 7.0 the wet signal is absent from both renders and only the dry part is compared. The delay has lines of 2.5 seconds, so an echo can also fall well outside 6000 samples. In all these situations the assertion is correct but has nothing to judge.

I want the length to follow the effect rather than raise one number for every case. A single length that suits the delay would be 126000 samples, and the reverb and the modulation effects would pay for it across eight indices and five odd values without learning anything more. `ComparedSamples` therefore adds 6000 samples to the longest delay where the wet signal can come late, and keeps 6000 for the other types. `Delay::LineLength` and `PitchChorus::LineLengthFor` are public and static, so those two lengths follow the effects' own definitions. The reverb offers no such function for its pre-delay, so its 200 ms is written out with a comment.

With the new lengths, the delay is compared over 120000 plus 6000 samples and the reverb over 9600 plus 6000. The pitch chorus gets its full line length plus 6000. That line has to hold the 24000 samples of the longest delay, so voice B is heard even with P3 at 1.0. The example of index 1 given as 7.0 now compares a right channel that has been sounding for a good part of the render, and an unclamped pitch would make the two outputs differ.

A longer render alone would leave the same trap for the next effect or the next table value. `BothChannelsSound` closes it by requiring a sample above 1e-6 on the left and on the right of each reference render. I do not test against exact zero, because an equal-power dry gain at full mix may leave a rounding remainder instead of 0, and that remainder would pass as sound. Checking each channel matters because the pitch chorus is silent on one side only.

The longer renders cost time, so I also stop repeating work. For each index, the five odd values share only two meant values, 0.0 and 1.0. I render those two ends once and compare each given value with the matching one, which makes seven renders per index instead of ten. The seed, the five values and the failure message with its index and given value stay as they are.

The check on meaningless indices needs the same length and the same guard on its untouched render, since it relies on the same kind of equality. `std::any_of` calls for `<algorithm>`, which I include directly. A short comment on the pitch chorus case records that its right channel starts in silence, because that is what makes a short comparison misleading there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -233,6 +234,7 @@
        .mixIndex = 4,
        .feedbackIndex = 3,
        .peakBound = 8.0},
+      // Wet only, and voice B comes late: the right channel starts in silence.
       {.name = "PitchChorus",
        .type = PitchChorus,
        .values = {0.7, 0.2, 0.1, 0.3, 0.5, 0.4, 0.6, 1.0},
@@ -345,6 +347,34 @@
   return cases;
 }
 
+// How many samples at 48 kHz two settings of an effect are compared over: 6000,
+// on top of the longest delay where the wet signal can come late. Before it
+// arrives the outputs agree whatever the values do.
+int ComparedSamples(EffectType type)
+{
+  constexpr double kRate = 48000.0;
+  constexpr int kHeard = 6000;
+  switch (type)
+  {
+  case EffectType::Delay:
+    return odl::dsp::Delay::LineLength(kRate) + kHeard;
+  case EffectType::PitchChorus:
+    return odl::dsp::PitchChorus::LineLengthFor(kRate) + kHeard;
+  case EffectType::Reverb:
+    return static_cast<int>(0.2 * kRate) + kHeard; // a pre-delay of up to 200 ms
+  default:
+    return kHeard;
+  }
+}
+
+// Whether each channel carries more than the rounding rest of a closed dry path.
+bool BothChannelsSound(const Output& out)
+{
+  const auto sounds = [](double x) { return std::fabs(x) > 1e-6; };
+  return std::any_of(out.left.begin(), out.left.end(), sounds) &&
+         std::any_of(out.right.begin(), out.right.end(), sounds);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info)
 {
   return info.param.name;
@@ -397,15 +427,22 @@
                                    {-std::numeric_limits<double>::infinity(), 0.0},
                                    {7.0, 1.0},
                                    {std::numeric_limits<double>::infinity(), 1.0}}};
+  const auto render = [&c](unsigned index, double value)
+  {
+    auto fx = Configured(c);
+    fx->SetParam(index, value);
+    return Played(*fx, ComparedSamples(c.type), 3);
+  };
   for (unsigned index = 0; index < 8; ++index)
+  {
+    const Output atZero = render(index, 0.0);
+    const Output atOne = render(index, 1.0);
+    ASSERT_TRUE(BothChannelsSound(atZero)) << "P" << index << " at 0";
+    ASSERT_TRUE(BothChannelsSound(atOne)) << "P" << index << " at 1";
     for (const Pair& p : pairs)
-    {
-      auto given = Configured(c);
-      auto meant = Configured(c);
-      given->SetParam(index, p.given);
-      meant->SetParam(index, p.meant);
-      ASSERT_TRUE(Played(*given, 6000, 3) == Played(*meant, 6000, 3)) << "P" << index << " given " << p.given;
-    }
+      ASSERT_TRUE(render(index, p.given) == (p.meant == 0.0 ? atZero : atOne))
+          << "P" << index << " given " << p.given;
+  }
 }
 
 TEST_P(EffectContract, IndicesWithoutMeaningAreIgnored)
@@ -417,7 +454,10 @@
   indices.insert(indices.end(), {8u, 1000u, std::numeric_limits<unsigned>::max()});
   for (unsigned i : indices)
     touched->SetParam(i, 0.37);
-  EXPECT_TRUE(Played(*touched, 6000, 5) == Played(*untouched, 6000, 5));
+  const int samples = ComparedSamples(c.type);
+  const Output expected = Played(*untouched, samples, 5);
+  EXPECT_TRUE(BothChannelsSound(expected));
+  EXPECT_TRUE(Played(*touched, samples, 5) == expected);
 }
 
 TEST_P(EffectContract, FullFeedbackStaysBoundedAndDecaysWithoutSubnormals)
